When a restore reads an enciphered file set, the job log at the Full format does not say which cipher it is being deciphered with. Operators who check a restore want one line per enciphered file set giving its safeset number, the cipher's name and its bit strength. Other formats should stay as they are.

For a header whose `file_enc_type` is not 0, `rst_fsethdr` calls `vol_set_up_cipher` and returns -1 if that fails. On success it goes straight on to `log_fset_hdr`. That logger dumps the file-set header only at the Dump format (3) and writes nothing at Full (2). A Full log therefore covers the files of an enciphered safeset but does not mention the cipher, although the interpreter holds a keyed cipher object by then.

I report the cipher from `rst_fsethdr`, directly after the setup succeeds. At that point `rst::ssi->enc` is set, and its `getName` and `getBitStrength` describe the cipher that is really used, so I need no second table from `file_enc_type` to names. Reporting inside `vol_set_up_cipher` is less suitable, because that function does not receive the log options. For the text I use `log_to_I18`, the bridge that record log lines already take to the job log, so no new message id is needed. I leave Brief alone because it is meant to be short, and Dump because it already has the header's own block.

The log pointer needs care, because `kConsoleOnlyLog` is the address 1 and not a real `logopt`. The new code has to test for it, and for null, before it reads `format`. A failed setup still returns -1 before the line is reached, so the log never names a cipher for a file set that cannot be read. A file set stored in clear takes the other branch and gets no line. The return value still comes from `log_fset_hdr` alone.

Take a header with `file_set_id` 1204 and `file_enc_type` 9, which is AES256, a matching pass key and `format` 2. Today the handler logs nothing about the cipher. With the change it logs "Safeset 1204: enciphered with", followed by the cipher's name and bit strength. The same header with `format` 1 or 3 gives no such line. A test should pin down those three formats, a clear header at Full, a wrong pass key at Full, and a call with `kConsoleOnlyLog`, provided that `log_fset_hdr` accepts that sentinel, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "diag/message.h"
 #include "diag/module_table.h"
 #include "formats/sidf_codec.h"
+#include "job/job_log.h"
 #include "recordlog/record_log.h"
 #include "restore/record_handlers.h"
 #include "restore/restore_wide_state.h"
@@ -30,6 +31,21 @@
 
 void vol_log(int id, I18NMessage::MessageSeverity severity) {
     I18NMessage::Message::LogMsg(id, msg_mod2str(kRestoreModule), severity);
+}
+
+// The file-information format Full of the job log (logopt::format).
+constexpr std::int32_t kVolFormatFull = 2;
+
+// At the format Full, one job-log line naming the cipher that an enciphered file set is
+// deciphered with. Brief stays short, and Dump has the header's own block. A null log and
+// the console sentinel, which points at no options record, get no line.
+void vol_log_cipher(Encryption::Algorithm& cipher, const fset_hdr& header,
+                    const logopt* log) {
+    if (log == nullptr || log == kConsoleOnlyLog || log->format != kVolFormatFull) return;
+    const std::string name = cipher.getName();
+    log_to_I18("Safeset %u: enciphered with %s, %d bits",
+               static_cast<unsigned>(header.file_set_id), name.c_str(),
+               cipher.getBitStrength());
 }
 
 // Compares the key check, then gives the interpreter a cipher of the header's kind keyed
@@ -82,6 +98,7 @@
     const fset_hdr& header = record->fsethdr;
     if (header.file_enc_type != 0) {
         if (rst::ssi == nullptr || vol_set_up_cipher(*rst::ssi, header) < 1) return -1;
+        vol_log_cipher(*rst::ssi->enc, header, log);
     } else if (rst::ssi != nullptr && rst::ssi->encopt.paskey[0] != '\0') {
         // The file set is read as stored; the interpreter's cipher of an earlier enciphered
         // file set stays where it is.
